The check that compares shift working-day sums with a day-by-day walk covers plain cycles only. Nothing in it changes a single date, so a long sum that meets a day given up or a free day worked is never compared with the walk. Such a sum can go wrong when whole cycles are counted at once. Please let that check also take per-date changes, and cover days given up and free days worked, with one change close to the start date and another years later. The rows without changes should keep checking what they check today.

`shiftSumOfManyCyclesMatchesAWalk` exists because whole cycles are counted at once, and a shortcut like that needs an independent reference. It steps from 12.12.2007 one day at a time, counts the days whose kind is below 5, and expects `AddShiftWorkingDays` to land on the same date for counts from 1 to 20'000. But both sides only know the planned cycle. The call stops at `startDay`, although `AddShiftWorkingDays` takes a further `ShiftChanges` argument that defaults to empty.

That argument is where the shortcut gets hard. With a plain cycle, each full cycle contributes the same number of working days, so a division settles most of the count. A changed date breaks this for the one cycle it falls in. The implementation therefore probably has to correct the count for that cycle or walk through it, and an error there would show up as a result that is off by a day or so in a long sum. A reference walk catches this kind of error well, because nobody has to work out the expected date by hand.

I would rather extend this walk than add more rows with fixed dates. A fixed date for a count of 1001 is tedious to verify, whereas the walk yields the expected date for every count in the list. It needs one new column and a different condition in the loop. The header comment on `ShiftChange` says that the cycle itself never moves, so the walk must keep stepping `cycleDay` as planned and may only replace the kind of the day it stands on. `workedKind` does precisely this: it returns the changed kind if the date has one, and the planned kind otherwise. The calculator probably uses the same helper, so the walk is not fully independent of it. It is a plain map lookup, though, and the risk I care about lies in the counting.

For the column type I stay with `QVariantMap`, because `shiftWorkingDaysWithChanges` already fetches its changes that way and turns the text keys into dates. Copying that loop into a second test would leave two places that must agree on how a key without a year is read. I move the conversion into a helper, `changesOf`, next to `cycleOf`, and both tests call it. The rule stays the same: a key with one dot gets ".2007" appended, and a full date is used as it stands.

The first new row gives up two days of the eight-day cycle 1,1,2,2,3,3,5,5, starting on cycle day 3. 13.12.2007 is cycle day 4, and 1.3.2010 is 810 days after the start, which makes it cycle day 5. Both are planned as working days, so kind 5 really takes something away. With a count of 100, the plain cycle ends on 24.4.2008. Today that is the only date this cycle is checked against for that count. With the new row the walk passes the given-up 13.12 and must end on 25.4.2008.

The count of 1001 shows why the second change lies years away. The plain sum reaches 8.8.2011, which is past both changed dates, so two replacement days are needed and the sum moves to 10.8.2011. Code that honoured only changes near the start, or only those in the first cycle, would pass at 100 and fail here.

The second new row works in the other direction. 16.12.2007 and 3.3.2010 both fall on cycle day 7, a free day, and are worked with kind 1. For a count of 5 the plain cycle ends on 19.12.2007, while the changed one ends on 18.12.2007. I keep this row apart from the first, because a day given up and a free day worked would cancel each other out in any sum that passes both, and a calculator that ignored changes could then still agree with the walk.

The existing three rows get an empty map, which equals the default argument, so their expectations do not move. The loop still terminates in the new rows, since the cycle keeps its planned working days and a handful of changes cannot use them up. The comments that describe what the walk counts need to mention the worked kind, otherwise they would be wrong for changed days.

@@ -24,6 +24,19 @@
     for (qint16 kind : kinds)
         cycle[std::size_t(day++)] = kind;
     return cycle;
+}
+
+// Changes written as date text -> kind.
+ShiftChanges changesOf(const QVariantMap& kinds)
+{
+    ShiftChanges changes;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        // A key with one dot is day and month, so ".2007" is appended, while full dates like
+        // "3.1.2008" stay as they are.
+        const QString key = it.key().count(u'.') == 1 ? it.key() + ".2007" : it.key();
+        changes.insert(QDate::fromString(key, "d.M.yyyy"), { it.value().toInt(), {} });
+    }
+    return changes;
 }
 
 // The text helpers take month names from this locale.
@@ -148,29 +161,41 @@
             !working.isValid());
     }
 
-    // Whole cycles are counted at once; the result is the day a walk would reach.
+    // Whole cycles are counted at once; the result is the day a walk would reach, also when
+    // single days are changed.
     void shiftSumOfManyCyclesMatchesAWalk_data()
     {
         QTest::addColumn<Cycle>("cycle");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("startDay");
+        QTest::addColumn<QVariantMap>("changes"); // as changesOf() reads them
         const Cycle eight = cycleOf({ 1, 1, 2, 2, 3, 3, 5, 5 });
-        QTest::newRow("eight days") << eight << 8 << 3;
+        QTest::newRow("eight days") << eight << 8 << 3 << QVariantMap {};
         // The start day 7 equals `length`, so the next day wraps to cycle day 1.
-        QTest::newRow("ends on free days") << cycleOf({ 5, 1, 5, 5, 2, 5, 5 }) << 7 << 7;
+        QTest::newRow("ends on free days")
+            << cycleOf({ 5, 1, 5, 5, 2, 5, 5 }) << 7 << 7 << QVariantMap {};
         // Only day 30 of 56 works, so 20,000 working days span many whole cycles.
         QTest::newRow("one working day in 56") << [] {
             Cycle c = {};
             for (int d = 1; d <= 56; ++d)
                 c[std::size_t(d)] = d == 30 ? 2 : 5;
             return c;
-        }() << 56 << 1;
+        }() << 56 << 1 << QVariantMap {};
+        // Both dates are planned as working days (cycle days 4 and 5). The second one is only
+        // passed by the counts of many cycles.
+        QTest::newRow("days given up, years apart")
+            << eight << 8 << 3 << QVariantMap { { "13.12", 5 }, { "1.3.2010", 5 } };
+        // Both dates are planned as free days (cycle day 7).
+        QTest::newRow("free days worked, years apart")
+            << eight << 8 << 3 << QVariantMap { { "16.12", 1 }, { "3.3.2010", 1 } };
     }
     void shiftSumOfManyCyclesMatchesAWalk()
     {
         QFETCH(Cycle, cycle);
         QFETCH(int, length);
         QFETCH(int, startDay);
+        QFETCH(QVariantMap, changes);
+        const ShiftChanges worked = changesOf(changes);
         const QDate from(2007, 12, 12);
         // The counts mix a few days within one cycle with counts of many cycles, so the
         // cycle-at-once path is compared against the walk.
@@ -178,14 +203,15 @@
             QDate walked = from;
             int cycleDay = startDay;
             // The walk never counts the start date itself. It advances a day, steps the cycle day
-            // and wraps from `length` back to 1, then counts the day only if its kind is below 5.
+            // and wraps from `length` back to 1, then counts the day only if the kind worked on
+            // it is below 5. A change never moves the cycle day.
             for (int left = n; left > 0;) {
                 walked = walked.addDays(1);
                 cycleDay = cycleDay == length ? 1 : cycleDay + 1;
-                if (cycle[std::size_t(cycleDay)] < 5)
+                if (workedKind(worked, walked, cycle[std::size_t(cycleDay)]) < 5)
                     --left;
             }
-            QCOMPARE(AddShiftWorkingDays(from, n, cycle, length, startDay), walked);
+            QCOMPARE(AddShiftWorkingDays(from, n, cycle, length, startDay, worked), walked);
         }
     }
 
@@ -263,13 +289,7 @@
         QFETCH(QVariantMap, changes);
         QFETCH(int, n);
         QFETCH(QDate, result);
-        ShiftChanges worked;
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-            // A key with one dot is day and month, so ".2007" is appended, while full dates like
-            // "3.1.2008" stay as they are.
-            const QString key = it.key().count(u'.') == 1 ? it.key() + ".2007" : it.key();
-            worked.insert(QDate::fromString(key, "d.M.yyyy"), { it.value().toInt(), {} });
-        }
+        const ShiftChanges worked = changesOf(changes);
         QCOMPARE(AddShiftWorkingDays(QDate(2007, 12, 12), n, cycle, length, 3, worked), result);
     }
 
